When a forest picture comparison fails, the message gives only the first wrong pixel and its two colour numbers. That does not say whether the sky, the ground, a trunk or a foliage row was expected there, which of the 60 trees it belongs to, or whether one pixel or half the view is wrong.

A failed comparison should name the piece expected at the first differing pixel, with the view and, for a tree, its number and draws. It should also give how many pixels differ and the rectangle they span. The report's wording needs a test of its own.

SamePicture walks the expected colours beside the colours read from the screen and returns at the first index where they differ. Its message holds the pixel's column and row, the colour found and the colour expected. For a pass or fail verdict that is enough, but for finding out what went wrong it leaves most of the work to the reader.

The information is lost earlier, in Model. Fill writes a colour number into pixels_ and keeps nothing else, so by the time SamePicture runs, green is just 2. PaintTop and PaintBottom know exactly which trunk or which foliage row they are painting, and with which draws, but they have no way to pass that on.

The colour alone is a poor substitute. Every tree in both views has foliage in colour 2 and a trunk in colour 6, and the trees overlap freely because each x is a separate draw. The position can mislead too: PaintBottom starts some foliage as high as y 87, inside the ground that PaintTop paints from y 85 to y 94. A wrong green pixel there looks like a top view problem when it belongs to a bottom tree.

I want Model to remember, for each pixel, the piece that painted it last. Fill takes a description along with the colour, appends it to a list, and stores the position in that list for each pixel it covers. Storing an index instead of a string per pixel keeps the 128,000 entries small, and the overwriting order is the same for colours and owners because both are written in the same inner loop.

An alternative is to work the piece out after a failure, by searching the trees for one that covers the pixel. That would repeat the geometry of PaintTop and PaintBottom in a second place, and it would have to reproduce the painting order to choose between overlapping trees. In the redraw test, where the same Model is painted more than once with fresh trees, it would also need every earlier list. Recording the owner while painting avoids all of that.

The description of a tree should carry its view, its number from 1 and its h, x and w. With those three draws, a person can recompute base and top by hand from the formulas in the two paint functions, without rerunning the generator. A small helper, TreeName, builds this text so that both views word it alike. The foliage row is numbered from 0, as the loop variable row already is, so it can be put straight into the expressions for the row's position and half width.

Pixels that no Fill has reached need an answer as well. The rows between the two bands, y 95 to y 105, are filled by neither view's background, and only foliage from the bottom trees and trunks from the top trees can land there. I give the list one starting entry, "no piece", at index 0, and start every owner at 0. A stray mark in that strip is then reported as lying where nothing was expected.

For the extent, SamePicture has to stop returning early. It goes over the whole screen, counts the differences and keeps the smallest and largest x and y among them. Since rows are visited from the top, the first difference also fixes the top of the rectangle, so one variable serves both. A passing comparison already visits every pixel today, so only a failing one does more work than before.

The first argument of SamePicture becomes the Model, because the colours and the owners are both needed. The three comparisons in the tests then pass model in place of model.pixels(), and they accept and reject exactly the same pictures as before. The pixels accessor gives way to ColourAt and PieceAt, which take a column and a row, so the index arithmetic sits in one private function.

Two trees show the difference, with h, x, w of 10, 100, 2 and 20, 300, 5, painted in both views. For the second tree in the bottom view, base is 95 and top is 92, so its foliage row 0 covers x 299 to 301 at y 92, in the top view's ground. If the screen holds 0 at (300, 92), the present message is "pixel (300, 92) is 0, expected 2". The new one continues with "bottom view, tree 2 (h 20, x 300, w 5), foliage row 0", followed by a count of 1 and the ranges x 300..300 and y 92..92.

A trunk gives a second example. For the first tree in the top view, base is 90, and its foliage runs from y -17 down to y 57, so the trunk is uncovered at (100, 70). With 15 there, the present message ends after "expected 6". The new one adds "top view, tree 1 (h 10, x 100, w 2), trunk". If the pixel at (300, 92) is still wrong as well, the count is 2 and the rectangle runs from x 100 to 300 and from y 70 to 92, which the present message gives no hint of.

The report only matters when something fails, so the existing tests would never show that it is wrong. It needs a test that makes its own failure. I copy the model onto a graphics Screen with PutPixel, check that the two agree, and then spoil one pixel after another, comparing the whole message each time. No match and no clock are involved, so the expected texts follow from the two fixed trees alone.

The spoiled pixels are chosen to cover each kind of answer: the strip with no piece, a bottom tree's foliage in the top ground, the ground, a trunk and the sky. Most of them lie higher than the ones before, so the named piece changes at each step while the count and the rectangle grow. The last one, at (320, 199), lies below the first difference, so the named pixel must stay at (639, 5) while the count becomes 6 and the bottom edge moves to 199.

The remaining risk is in the descriptions themselves, since a wrong label would send someone to the wrong tree. Each label is built in the same loop pass as the coordinates it describes, from the same t and row, so the two cannot easily drift apart. The colours and coordinates passed to Fill stay as they are, which means the expected picture itself is unchanged. The code now relies on std::string and std::to_string more heavily, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/random.h"
@@ -29,70 +30,160 @@
   return trees;
 }
 
+// A tree as the report of a difference names it: its view, its number from 1, its draws.
+std::string TreeName(const std::string& view, std::size_t number, const Tree& t) {
+  return view + ", tree " + std::to_string(number) + " (h " + std::to_string(t.h) + ", x " +
+         std::to_string(t.x) + ", w " + std::to_string(t.w) + ")";
+}
+
 // The expected picture, painted from where the pieces end up rather than how they are
-// drawn: rows of a tree's foliage counted from its top row, everything clipped here.
+// drawn: rows of a tree's foliage counted from its top row, everything clipped here. Each
+// pixel also remembers the piece painted there last, for the report of a difference.
 class Model {
  public:
-  Model() : pixels_(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight), 0) {}
-
-  void Fill(int x1, int y1, int x2, int y2, std::uint8_t c) {
+  Model()
+      : pixels_(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight), 0),
+        owners_(pixels_.size(), 0) {}
+
+  void Fill(int x1, int y1, int x2, int y2, std::uint8_t c, const std::string& piece) {
+    const std::size_t owner = pieces_.size();
+    pieces_.push_back(piece);
     for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), 199); ++y) {
       for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), 639); ++x) {
-        pixels_[static_cast<std::size_t>(y * Screen::kWidth + x)] = c;
+        pixels_[IndexAt(x, y)] = c;
+        owners_[IndexAt(x, y)] = owner;
       }
     }
   }
 
   void PaintTop(const std::vector<Tree>& trees) {
-    Fill(0, 0, 639, 94, 0);
-    Fill(0, 85, 639, 94, 8);
-    Fill(0, 0, 639, 84, 1);
-    for (const Tree& t : trees) {
+    Fill(0, 0, 639, 94, 0, "top view, cleared band");
+    Fill(0, 85, 639, 94, 8, "top view, ground");
+    Fill(0, 0, 639, 84, 1, "top view, sky");
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const Tree& t = trees[i];
+      const std::string name = TreeName("top view", i + 1, t);
       const int base = 100 - t.h;
-      Fill(t.x - 5, 50, t.x + 5, base, 6);
+      Fill(t.x - 5, 50, t.x + 5, base, 6, name + ", trunk");
       const int top = base - t.w - 105;  // -35..-7
       for (int row = 0; row < 38; ++row) {
-        Fill(t.x - (2 * row + 1), top + 2 * row, t.x + (2 * row + 1), top + 2 * row, 2);
+        Fill(t.x - (2 * row + 1), top + 2 * row, t.x + (2 * row + 1), top + 2 * row, 2,
+             name + ", foliage row " + std::to_string(row));
       }
     }
   }
 
   void PaintBottom(const std::vector<Tree>& trees) {
-    Fill(0, 106, 639, 199, 0);
-    Fill(0, 190, 639, 199, 8);
-    Fill(0, 106, 639, 189, 1);
-    for (const Tree& t : trees) {
+    Fill(0, 106, 639, 199, 0, "bottom view, cleared band");
+    Fill(0, 190, 639, 199, 8, "bottom view, ground");
+    Fill(0, 106, 639, 189, 1, "bottom view, sky");
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const Tree& t = trees[i];
+      const std::string name = TreeName("bottom view", i + 1, t);
       const int base = 115 - t.h;
-      Fill(t.x - 5, 150, t.x + 5, base + 100, 6);
+      Fill(t.x - 5, 150, t.x + 5, base + 100, 6, name + ", trunk");
       const int top = base - t.w + 2;  // 87..115
       for (int row = 0; row < 38; ++row) {
-        Fill(t.x - (2 * row + 1), top + 2 * row, t.x + (2 * row + 1), top + 2 * row, 2);
-      }
-    }
-  }
-
-  [[nodiscard]] const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+        Fill(t.x - (2 * row + 1), top + 2 * row, t.x + (2 * row + 1), top + 2 * row, 2,
+             name + ", foliage row " + std::to_string(row));
+      }
+    }
+  }
+
+  // The colour expected at an on-screen pixel, and the piece it belongs to.
+  [[nodiscard]] std::uint8_t ColourAt(int x, int y) const { return pixels_[IndexAt(x, y)]; }
+  [[nodiscard]] const std::string& PieceAt(int x, int y) const {
+    return pieces_[owners_[IndexAt(x, y)]];
+  }
 
  private:
+  static std::size_t IndexAt(int x, int y) {
+    return static_cast<std::size_t>(y * Screen::kWidth + x);
+  }
+
   std::vector<std::uint8_t> pixels_;
+  std::vector<std::size_t> owners_;              // for each pixel, its place in pieces_
+  std::vector<std::string> pieces_{"no piece"};  // one for each Fill, after the unpainted
 };
 
-// Reports the first pixel that differs.
-::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& want,
-                                       const Screen& screen) {
-  const std::vector<std::uint8_t> got = Pixels(screen);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << i % Screen::kWidth << ", " << i / Screen::kWidth << ") is "
-             << int{got[i]} << ", expected " << int{want[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+// Reports the first pixel that differs and the piece expected there, then how many pixels
+// differ and the rectangle they span.
+::testing::AssertionResult SamePicture(const Model& want, const Screen& screen) {
+  int differing = 0;
+  int firstX = 0;
+  int top = 0;  // the first difference's row too
+  int bottom = 0;
+  int left = Screen::kWidth;
+  int right = -1;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (screen.Pixel(x, y) == want.ColourAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++differing;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << top << ") is " << int{screen.Pixel(firstX, top)}
+         << ", expected " << int{want.ColourAt(firstX, top)} << ": " << want.PieceAt(firstX, top)
+         << "; differing pixels: " << differing << ", x " << left << ".." << right << ", y "
+         << top << ".." << bottom;
 }
 
 bool HasTreeAt(const std::vector<Tree>& trees, int x) {
   return std::any_of(trees.begin(), trees.end(), [x](const Tree& t) { return t.x == x; });
+}
+
+TEST(ForestViewTest, DifferenceReportNamesThePieceAndTheExtent) {
+  const std::vector<Tree> trees = {{10, 100, 2}, {20, 300, 5}};
+  Model model;
+  model.PaintTop(trees);
+  model.PaintBottom(trees);
+  Screen screen;
+  screen.SetGraphicsScreen();
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) screen.PutPixel(x, y, model.ColourAt(x, y));
+  }
+  EXPECT_TRUE(SamePicture(model, screen));
+
+  struct Spoil {
+    int x, y;
+    std::uint8_t colour;
+    const char* report;
+  };
+  // Each pixel is spoiled on top of the ones before it.
+  const Spoil spoils[] = {
+      {10, 100, 15,
+       "pixel (10, 100) is 15, expected 0: no piece; "
+       "differing pixels: 1, x 10..10, y 100..100"},
+      {300, 92, 0,
+       "pixel (300, 92) is 0, expected 2: bottom view, tree 2 (h 20, x 300, w 5), foliage row 0; "
+       "differing pixels: 2, x 10..300, y 92..100"},
+      {0, 90, 1,
+       "pixel (0, 90) is 1, expected 8: top view, ground; "
+       "differing pixels: 3, x 0..300, y 90..100"},
+      {100, 70, 15,
+       "pixel (100, 70) is 15, expected 6: top view, tree 1 (h 10, x 100, w 2), trunk; "
+       "differing pixels: 4, x 0..300, y 70..100"},
+      {639, 5, 0,
+       "pixel (639, 5) is 0, expected 1: top view, sky; "
+       "differing pixels: 5, x 0..639, y 5..100"},
+      {320, 199, 0,
+       "pixel (639, 5) is 0, expected 1: top view, sky; "
+       "differing pixels: 6, x 0..639, y 5..199"},
+  };
+  for (const Spoil& s : spoils) {
+    screen.PutPixel(s.x, s.y, s.colour);
+    const ::testing::AssertionResult result = SamePicture(model, screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), s.report);
+  }
 }
 
 TEST(ForestViewTest, OpeningPictureIsSkyGroundTrunksAndFoliage) {
@@ -125,7 +216,7 @@
     Model model;
     model.PaintTop(top);
     model.PaintBottom(bottom);
-    EXPECT_TRUE(SamePicture(model.pixels(), rig.screen()));
+    EXPECT_TRUE(SamePicture(model, rig.screen()));
     EXPECT_EQ(rig.console.random().seed(), generator.seed());  // 180 draws, no more
   }
 }
@@ -166,12 +257,12 @@
   // A new top view covers the bottom trees' rows in its ground; nothing below y 99 changes.
   model.PaintTop(PlanTrees(generator, clock));
   rig.match.DrawForestView(View::kTop);
-  EXPECT_TRUE(SamePicture(model.pixels(), rig.screen()));
+  EXPECT_TRUE(SamePicture(model, rig.screen()));
 
   // A new bottom view reaches up to y 87 at most.
   model.PaintBottom(PlanTrees(generator, clock));
   rig.match.DrawForestView(View::kBottom);
-  EXPECT_TRUE(SamePicture(model.pixels(), rig.screen()));
+  EXPECT_TRUE(SamePicture(model, rig.screen()));
 }
 
 TEST(ForestViewTest, RedrawClearsTheFigureKindOfTheViewsOwnerOnly) {
